The scene fuzz target states that any bytes give a running scene or an error, never a half-built scene. Today it loads the text and, on success, runs one frame, so a half-built scene that doesn't crash goes unnoticed. Make the target stop with a message naming the broken promise when a refused text disturbs the scene that was loaded before, or when an accepted one leaves objects or probes incomplete or not awake, or updates a probe before its Start. A probe whose kind is neither Plain nor Fancy should also make the file refused.

The comment at the top of the file promises three things: no crash, no hang and no half-built scene. The fuzzer detects the first two by itself, because a crash ends the process and a hang runs into its time limit. The third has no detector. LLVMFuzzerTestOneInput calls LoadSceneFromText, runs a frame if the result is true, and returns 0 either way. A loader that left stray objects behind after an error would pass as long as nothing dereferenced a bad pointer.

World.h states what can be expected. On failure nothing changes and the error is returned; on success the old scene is destroyed and the new one starts. These statements can be checked from outside through loadedScene(), objects() and Count, so the harness doesn't need to know how the loader works. I limit the checks to documented behaviour, because a fuzz target that aborts on a guess of mine is worse than one that checks less.

For a refused text I record three facts before the load: the address of the loaded scene, its number of objects, and the number of Probe components in the world, inactive ones included. After a refusal all three must be the same. The Probe count is there because the World keeps its own list of running components. A refused scene could therefore leave a component in that list even though the loaded scene itself looks untouched.

For an accepted text I check the scene before its frame runs. Each object must name the loaded scene as its own and have its Transform as its first component, which GameObject.h guarantees. Each probe on an object active in the hierarchy must have had its Awake, since Component.h says Awake runs inside LoadScene for such objects. An inactive probe is exempt, because its Awake rightly waits for activation. A disabled probe on an active object is not exempt, because Awake doesn't depend on the enabled switch.

Start belongs to the frame, so it needs a different place. I could look at the probes after Frame() and demand that the active ones have started. However, a component activated in the middle of a frame gets its Start only in a later one, so that check could fail on correct behaviour. Checking inside Probe::Update avoids this, because the documented order is that Start comes before the first Update. It does not prove that every probe starts, only that none is updated unstarted. It also gives the frame a hook of the probe's own to run.

The refusal side is most interesting when the loader gives up late, with much of the scene already made. Component::CheckFields offers exactly that: the loader asks it once the fields are read and refuses the file with the answer. The Kind enum already has a gap at 1, and its comment says so, but FieldVisitor passes an enum as a plain number and casts it back, so it cannot tell that 1 is no kind. Probe therefore answers for its own kind. An accepted scene must then hold no probe whose CheckFields still complains.

Take a scene with one active object carrying a Probe whose kind is 1. Under the present lines CheckFields is the inherited one and returns an empty string, so this field gives the loader no such reason to refuse, and the scene presumably loads and gets its frame. Under the new lines CheckFields returns "kind: neither Plain nor Fancy", the load is refused, and the recorded scene, object count and probe count are compared. On a fresh world that should mean the same empty scene, 0 objects and 0 probes. With kind 2 the file is accepted as before, the probe must be awake, and the frame then runs.

The check must work in every build, so I use a small Require function instead of assert, which NDEBUG would remove. It prints the broken promise to stderr and calls std::abort, and the fuzzer treats that as a crash and saves the input. The Console would be the wrong channel, because a fuzz run is better off with its terminal output switched off, and the message has to be seen anyway.

The awake and started flags are plain members of Probe and stay out of Fields, so a data file can't set them. Script clones through the copy constructor, so a copy of a live probe would start with both flags true. That can only make a check more lenient for the copy, never raise a false alarm, and the harness itself makes no copies. I don't check that the error text is free of newlines, because a name from the input may be quoted in it, and that still has to be looked at in the loader.

The checks should be tried with a few fixed inputs: an empty text, a valid scene with active and inactive probes, and the kind 1 scene loaded after a valid one. The last is the most telling, because the recorded counts are then not zero and a refusal that discards the old scene would show. The added cost is one pass over the probes before each load and one after it, plus one over the objects when the text is accepted, which is probably small beside parsing the text.

@@ -1,7 +1,10 @@
 // Scene files as the loader reads them: any bytes must give a running scene or one error line,
-// never a crash, a hang or a half-built scene.
+// never a crash, a hang or a half-built scene. The fuzzer sees a crash or a hang by itself; a
+// half-built scene is looked for here, and finding one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +32,14 @@
         v("prefab", prefab);
     }
 };
+
+// Aborts with the broken promise named, so the fuzzer keeps the input that broke it. Not an assert:
+// it has to hold in builds with NDEBUG too.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_scene: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The value 1 lies between the two enumerators and belongs to neither, so not every number from 0
 // to 2 is a kind.
@@ -58,6 +69,16 @@
     }
     void Poke() {}
 
+    // The loader asks this once the fields are read, so a kind of 1 refuses the file late, with
+    // much of its scene already made.
+    std::string CheckFields() const override {
+        if (kind == Kind::Plain || kind == Kind::Fancy) return {};
+        return "kind: neither Plain nor Fancy";
+    }
+    void Awake() override { awake = true; }
+    void Start() override { started = true; }
+    void Update() override { Require(started, "Start comes before the first Update"); }
+
     int count = 1;
     unsigned index = 0;
     float speed = 0.0f;
@@ -72,6 +93,10 @@
     std::vector<Slot> slots;
     std::vector<bool> flags;
     engine::ListenerList<> onPoke;
+
+    // Set by the run and never by a file, so Fields leaves them out.
+    bool awake = false;
+    bool started = false;
 };
 
 // Builds the world on the first call and returns the same one afterwards; the probe is registered
@@ -86,14 +111,41 @@
     return *world;
 }
 
+// What must hold of a scene that was accepted, before its first frame.
+void RequireWholeScene(engine::World& world) {
+    const engine::Scene& scene = world.loadedScene();
+    for (const auto& object : scene.objects()) {
+        Require(&object->scene() == &scene, "an object belongs to the scene that lists it");
+        const auto& components = object->components();
+        Require(!components.empty() && components.front().get() == &object->transform(),
+                "an object's first component is its Transform");
+    }
+    for (const Probe* probe : world.FindAll<Probe>(true)) {
+        Require(probe->CheckFields().empty(), "an accepted scene has only usable field values");
+        // An inactive object's components wait for their Awake until it is activated.
+        if (probe->gameObject().activeInHierarchy())
+            Require(probe->awake, "loading wakes the components of active objects");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::World& world = TheWorld();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const engine::Scene* const sceneBefore = &world.loadedScene();
+    const std::size_t objectsBefore = sceneBefore->objects().size();
+    const int probesBefore = world.Count<Probe>(true);
     const auto result = world.LoadSceneFromText(text, "fuzz.scene.json");
     // Only a scene that loaded gets a frame, which takes its components past loading into running.
-    // A refused text is a normal outcome, so both paths return 0.
-    if (result) world.Frame();
+    // A refused text is a normal outcome, so both paths return 0, but it must change nothing.
+    if (result) {
+        RequireWholeScene(world);
+        world.Frame();
+    } else {
+        Require(&world.loadedScene() == sceneBefore, "a refused text keeps the loaded scene");
+        Require(sceneBefore->objects().size() == objectsBefore, "a refused text keeps the object count");
+        Require(world.Count<Probe>(true) == probesBefore, "a refused text leaves no probe behind");
+    }
     return 0;
 }
